The frame tests exercise stepping a paused simulation with a single frame to render, compared against a running simulation. No test asks for several frames, so a count that drops to zero at once, or a longer run of steps that drifts from normal running, would go unnoticed. Please cover longer steps while paused: the count must go down by one per frame and the result must match the same number of running frames. Also show that sand falls, heat spreads and particles of a disabled element vanish in such frames, and that sand and heat stay put once the count is used up.

The simulation has two ways to advance a frame. Either it is not paused, or it is paused and `framesToRender` is above zero. `StepFrame` in the test support follows the same rule: it always calls `BeforeFrame`, and it runs the particle pass and `AfterFrame` only when one of those two conditions holds. The second way is what a user relies on when inspecting a scene frame by frame, so it deserves the same scrutiny as ordinary running.

At present the coverage of that second way is thin. The existing test runs three frames, sets `paused` to 1 and `framesToRender` to 1, takes one step, expects the count to be 0 and compares the particles with a reference. With a count of 1, the expectation of 0 cannot tell a decrement from a reset. Both give 0 after one step.

A concrete input shows the gap. Suppose the engine cleared `framesToRender` after any rendered frame instead of reducing it. Starting from 1, the present check reads 0 and passes. Starting from 5, the new check expects 4 after the first step and would read 0, so it fails immediately. With the correct countdown, the values after the five steps are 4, 3, 2, 1 and 0, and every expectation holds.

I want that countdown checked wherever a test steps while paused, so the natural place for it is a fixture member. `StepPaused` sets `paused`, sets `framesToRender` to the number asked for, and then steps exactly that many frames, comparing the count after each one. It leaves the simulation paused with nothing left to render, which is the state the following idle checks need. The single-step test can then call it with 1 and keep both its steps and its expectation of 0.

I could put the helper beside `StepFrame` in the shared support header instead. I prefer the fixture because the helper carries expectations and acts on the fixture's own `sim`, whereas the shared stepping functions only advance a simulation. The countdown uses `EXPECT_EQ` rather than an assertion, so a wrong count still lets the calling test report what happened to the particles.

The central new case compares twelve rendered frames with twelve running ones on the busy scene. I split the twelve into a count of 5 and a count of 7, because setting a new count on a simulation that has just used up the last one is what repeated stepping amounts to. Before the steps I assert that the untouched scene differs from the reference, so the later equality cannot be satisfied by a scene that stands still. After them, five more idle frames must leave the particles equal to the reference.

Random numbers need care here. Simulations on one thread share `SharedRandom` and `GlobalRandom`, so stepping the two simulations alternately would make each consume the other's draws. I therefore finish the reference first, then seed again and run the fixture's simulation. I also seed before the scene is built in both cases, so any draw made during particle creation falls at the same point of the sequence.

This comparison also covers `pmap`, checked straight after the twelfth frame and before the idle frames. At that point both simulations have gone through the same number of full frames. I do not compare the maps after idling, because `BeforeFrame` still runs while paused and the reference has had no such extra calls. The particles are the part that must not move, and those I do compare again.

Equality with a reference says that two paths agree, but it does not say what a user sees. For that I add one grain of sand at (300, 100), stepped in three bursts of eight frames with ten idle frames after each. In each burst its `y` must grow, and across the idle frames `y` must stay exactly the same. I only require growth and not a distance, since the exact speed depends on the element's motion values and is not the subject of this test.

The grain has open space below it. It starts at row 100 of a field 384 rows high, and 24 rendered frames are short enough that it should still be in the field at the end. If it did leave, the assertion on its type would stop the test with the burst number, which is clearer than a puzzling comparison of positions.

Heat is the other visible process worth checking, and the heat test already has its blocks and its `mean` function. Before its 100 running frames I pause and let 20 frames pass, after which the means of the touching blocks must still be exactly 900.0 and 300.0. The sums are of values a float holds exactly, so exact comparison is right there. Then ten rendered frames must bring the hot mean below 900.0 and lift the cold one above 300.0, and 20 further idle frames must keep the hot mean where it was.

Those additions do not weaken what follows in that test. The simulation is unpaused again before the 100 running frames, so the hot block simply has ten more frames in which to give heat away. The limit of 890.0 for the hot block and the comparison of the cooler one with 310.0 are therefore at least as easy to meet, and the sum should be kept just as well, since the same averaging does the work.

Disabled elements form a separate case, because their particles disappear through removal and not through movement. The new test creates twenty DMND particles and one METL, disables DMND before any frame has run and pauses. One idle frame must leave all twenty, and one rendered frame must leave none while the METL particle survives. I clear `Enabled` before the first frame on purpose: the element records are normally written through `SetElement` so that derived data follows, and a direct write later on could depend on when that data is built. Removal in a rendered frame probably comes from the same rebuild that a running frame uses, which fits the engine's definition of a running frame as one that is not paused or has a frame to render.

Two things stay out of scope. I do not assert that idle frames before a step leave the later outcome identical to an uninterrupted run, because that depends on whether `BeforeFrame` keeps other state or draws random numbers while paused, which still has to be checked. The introductory comment speaks of a single step, so I widen it to steps while paused. No engine code changes, and the expectations already present around these places remain.

@@ -1,6 +1,6 @@
 // Whole frames on small scenes of real elements, judged by what a user would see:
 // powders pile, water spreads, heat flows only through contact, and the frame's
-// pause, single step and determinism hold.
+// pause, steps while paused and determinism hold.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 		WallBox(*sim, left, floorTop, right, floorTop + 3, WL_WALL);
 		WallBox(*sim, left, 40, left + 3, floorTop, WL_WALL);
 		WallBox(*sim, right - 3, 40, right, floorTop, WL_WALL);
+	}
+
+	// Pauses the simulation and renders this many frames, the count going down by one
+	// with each. It is left paused with no frame to render.
+	void StepPaused(int frames)
+	{
+		sim->paused = 1;
+		sim->framesToRender = frames;
+		for (int left = frames - 1; left >= 0; --left)
+		{
+			StepFrame(*sim);
+			EXPECT_EQ(sim->framesToRender, left) << "of " << frames;
+		}
 	}
 
 	int Live(int type) const
@@ -84,6 +97,24 @@
 	EXPECT_GT(centreHeight, edgeHeight + 5);
 }
 
+TEST_F(SimFrame, SandFallsInFramesRenderedWhilePausedAndHangsBetweenThem)
+{
+	const int grain = sim->CreateParticle(-1, 300, 100, PT_SAND, -1);
+	ASSERT_GE(grain, 0);
+	const ParticleRecord &p = sim->parts[grain];
+	float row = p.y;
+
+	for (int burst = 0; burst < 3; ++burst)
+	{
+		StepPaused(8);
+		ASSERT_EQ(p.type, PT_SAND) << "burst " << burst;
+		EXPECT_GT(p.y, row) << "burst " << burst;
+		row = p.y;
+		StepFrames(*sim, 10);
+		EXPECT_EQ(p.y, row) << "burst " << burst;
+	}
+}
+
 TEST_F(SimFrame, WaterColumnSpreadsOverAFloorIntoAShallowLayer)
 {
 	const int floorTop = 300;
@@ -173,6 +204,19 @@
 		return sum / 100.0;
 	};
 
+	// Paused, no heat flows but in the frames to render.
+	sim->paused = 1;
+	StepFrames(*sim, 20);
+	EXPECT_EQ(mean(100), 900.0);
+	EXPECT_EQ(mean(110), 300.0);
+	StepPaused(10);
+	const double stepped = mean(100);
+	EXPECT_LT(stepped, 900.0);
+	EXPECT_GT(mean(110), 300.0);
+	StepFrames(*sim, 20);
+	EXPECT_EQ(mean(100), stepped);
+	sim->paused = 0;
+
 	StepFrames(*sim, 100);
 	EXPECT_LT(mean(100), 890.0);
 	EXPECT_GT(mean(110), 310.0);
@@ -193,6 +237,21 @@
 	EXPECT_EQ(Live(PT_DMND), 20);
 	sim->paused = 0;
 	StepFrame(*sim);
+	EXPECT_EQ(Live(PT_DMND), 0);
+	EXPECT_EQ(Live(PT_METL), 1);
+}
+
+TEST_F(SimFrame, DisabledElementsParticlesVanishInAFrameRenderedWhilePaused)
+{
+	for (int x = 200; x < 220; ++x)
+		sim->CreateParticle(-1, x, 100, PT_DMND, -1);
+	sim->CreateParticle(-1, 300, 100, PT_METL, -1);
+	sim->elements[PT_DMND].Enabled = 0;
+
+	sim->paused = 1;
+	StepFrame(*sim);
+	EXPECT_EQ(Live(PT_DMND), 20);
+	StepPaused(1);
 	EXPECT_EQ(Live(PT_DMND), 0);
 	EXPECT_EQ(Live(PT_METL), 1);
 }
@@ -235,11 +294,28 @@
 	SeedGenerators();
 	StepFrames(*sim, 3);
 	ASSERT_FALSE(SameParticles(*sim, *reference));
-	sim->paused = 1;
-	sim->framesToRender = 1;
-	StepFrame(*sim);
-	EXPECT_EQ(sim->framesToRender, 0);
+	StepPaused(1);
 	EXPECT_TRUE(SameParticles(*sim, *reference));
+	StepFrames(*sim, 5);
+	EXPECT_TRUE(SameParticles(*sim, *reference));
+}
+
+TEST_F(SimFrame, SeveralFramesToRenderWhilePausedMatchAsManyRunningFrames)
+{
+	// One after the other, as both simulations draw from the same generators.
+	auto reference = MakeSimulation();
+	SeedGenerators();
+	BusyScene(*reference);
+	StepFrames(*reference, 12);
+
+	SeedGenerators();
+	BusyScene(*sim);
+	ASSERT_FALSE(SameParticles(*sim, *reference));
+	StepPaused(5);
+	StepPaused(7);
+	EXPECT_TRUE(SameParticles(*sim, *reference));
+	EXPECT_EQ(std::memcmp(sim->pmap, reference->pmap, sizeof(sim->pmap)), 0);
+	// With the count used up the scene stands still again.
 	StepFrames(*sim, 5);
 	EXPECT_TRUE(SameParticles(*sim, *reference));
 }
